The task list tests check the drawn progress bar only when it is empty, exactly half full or past the end of the cell. A bar that ignored the real progress and always stopped in the middle would satisfy the half-way checks. We also want coverage of what happens to the bar when one transfer ends and the next begins. Please test the bar at several other fractions and cell sizes, in the list as transfers take turns, and in a scripted download of a quarter of the announced size. Existing checks must stay as strict as they are.

The pixel checks on the progress cell are strict, but they sample very few fractions. ExpectHalfBar is hard-wired to cell.width() / 2, the 1.7f case looks at one pixel of an overfull bar, and the row test covers zero progress and an unknown size. Between empty and full, one half is the only fraction whose bar end is checked.

That leaves a real blind spot. A drawing routine that stopped at the middle for any positive fraction below one would pass ExpectHalfBar, because the helper only ever sees cells that should be half full. The percentage text would still be right, since it is checked separately, so the mismatch between text and bar would go unnoticed.

The second gap is in the list. The row test calls Progress for a listing and for one download, and it never lets that download finish and another transfer take over. TTaskListView keeps its own copy of the last shown task and progress for painting, so the moment when one transfer hands over to the next is where a stale bar could appear.

The natural step is to give the helper a fraction instead of writing a second helper for quarters and a third for three quarters. ExpectBar computes the end as cell.width() * fraction and applies the existing rule on both sides of it: only blue and yellow to the left, only white and black to the right. ExpectHalfBar then becomes the half-way case of the same rule, plus its demand that the text shows in both colours.

The tolerance needs care. At one half, the present code leaves exactly two columns unchecked, and I do not want to weaken that. At other fractions the exact column depends on whether the drawing scales the full width or only the part inside the border, and on how it rounds, so I allow two columns on each side there. The slack is therefore a parameter: it defaults to 2, and ExpectHalfBar passes 1, which reproduces its present ranges.

For a 200x18 cell at one half, the present lines check columns 1 to 98 and 101 to 198, which is 98 * 16 = 1568 pixels on each side. With a slack of 1, end is 100, left is 99 and right is 101, so the same columns and the same totals come out. The checks for yellow text left of column 99 and black text from column 101 on also stay.

For the same cell at 0.25, end is 50, left is 48 and right is 52. Columns 1 to 47 must hold 752 blue or yellow pixels, and columns 52 to 198 must hold 2352 white or black ones. A bar that wrongly reached the middle would put blue into the columns after 52, and the second total would fall short. Today no check looks at such a cell.

The extremes need clamping. At 1.0 the right limit would lie beyond the cell, and for a tiny fraction the left limit would drop below 1, which would make the expected totals wrong. Limiting left to at least 1 and right to at most cell.width() - 1 turns those sides into empty ranges with an expected total of 0. A null image could then satisfy both totals with no pixels at all, so ExpectBar first asserts that the cell is not null.

The direct drawing test uses 0.125, 0.25, 0.75, 0.875 and 1.0, all of which a float holds exactly, so the computed end does not suffer from decimal conversion. It runs at 200x18 and also at 121x15, because an odd width brings rounding into play. The text sits across the middle, as the half-way check already requires, so it should be black at the two small fractions and yellow at the three large ones. I check that as well, because the two colours are how the text stays readable on either background.

In the list I use three rows: a listing, a download and an upload. Before any progress none of them may show a bar. The download then moves through 0.25 and 0.75, and its text and its bar must agree each time while the other two rows stay without a bar. BarFraction should answer true only for the progress column of that row and give back 0.75, since it returns false for any cell that is drawn by default.

Then the download completes. Its cell must read Completed and lose its bar, even though the worker's FCurrent still points at it at that moment. When the upload reports 0.25, the bar belongs to row 2. After RemoveFinishedRows the upload is row 1, and its bar has to move with it, which shows that the bar is tied to the task and not to a row number.

For cells without a bar I want one shared meaning: no blue and some white. The present check for an unknown size in the row test only counts blue, so a cell painted entirely in another colour would pass it. ExpectNoBar asks for both at zero progress and at unknown size, which tightens the second case.

The scripted session has the same narrow view. Its announced size of 262144 shows 50%, so announcing 524288 for the same payload must show 25% and, being another short download, end as Failed. I store the expected fraction in each case instead of comparing the text with "50% ", because that comparison would silently skip the bar check for the new case. The case without a size now also checks that the last cell drawn has no bar.

I keep away from expectations that the program does not clearly promise. The new list test does not pin the speed text, because how FSpeed is scaled for display still has to be checked, and it does not ask BarFraction about zero or unknown progress, where only the painted result is established. No production code has to change, and the new checks should hold for the current drawing, provided its bar end lies within the two-column tolerance.

@@ -12,7 +12,8 @@
 
 // Colours of the drawn progress cell. Pixels are read with their alpha forced to opaque so they
 // compare equal to these qRgb values.
-const QRgb kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0), kWhite = qRgb(255, 255, 255);
+const QRgb kBlue = qRgb(0, 0, 255), kYellow = qRgb(255, 255, 0), kWhite = qRgb(255, 255, 255),
+           kBlack = qRgb(0, 0, 0);
 
 // Builds a shared task with its state set through SetState, as the worker's tasks are.
 TTaskPtr MakeTask(TTaskKind kind, int id, TTaskState state = tsPending, std::string source = {})
@@ -37,18 +38,36 @@
     return n;
 }
 
-// Left of the bar's end only blue and yellow text, right of it only white and black text.
+// Left of the bar's end only blue and yellow text, right of it only white and black text. The end
+// may be rounded either way, so slack columns on each side of it are not checked.
+void ExpectBar(const QImage& cell, float fraction, int slack = 2)
+{
+    SCOPED_TRACE(::testing::Message() << "bar at " << fraction << " of " << cell.width() << " columns");
+    ASSERT_FALSE(cell.isNull());
+    // Example for 200x18 at 0.25: end is 50 and inner is 16. Columns 1 to 47 (752 pixels) must all
+    // be blue or yellow, and columns 52 to 198 (2352 pixels) white or black.
+    const int end = static_cast<int>(cell.width() * fraction), inner = cell.height() - 2;
+    const int left = std::max(end - slack, 1), right = std::min(end + slack, cell.width() - 1);
+    EXPECT_EQ(Count(cell, kBlue, 1, left) + Count(cell, kYellow, 1, left), (left - 1) * inner);
+    EXPECT_EQ(Count(cell, kWhite, right) + Count(cell, kBlack, right), (cell.width() - 1 - right) * inner);
+}
+
+// The bar at half ends inside the text, which then shows both of its colours.
 void ExpectHalfBar(const QImage& cell)
 {
-    // Example for 200x18: half is 100 and inner is 16. Columns 1 to 98 (98 columns, 1568 pixels)
-    // must all be blue or yellow, and columns 101 to 198 (also 98 columns) white or black. The two
-    // columns at the bar's end are not checked.
-    const int half = cell.width() / 2, inner = cell.height() - 2;
-    const int yellow = Count(cell, kYellow, 1, half - 1), black = Count(cell, qRgb(0, 0, 0), half + 1);
-    EXPECT_GT(yellow, 0);
-    EXPECT_GT(black, 0);
-    EXPECT_EQ(Count(cell, kBlue, 1, half - 1) + yellow, (half - 2) * inner);
-    EXPECT_EQ(Count(cell, kWhite, half + 1) + black, (cell.width() - half - 2) * inner);
+    // Example for 200x18: columns 1 to 98 and 101 to 198 are checked (1568 pixels each), the two
+    // columns at the bar's end are not.
+    const int half = cell.width() / 2;
+    EXPECT_GT(Count(cell, kYellow, 1, half - 1), 0);
+    EXPECT_GT(Count(cell, kBlack, half + 1), 0);
+    ExpectBar(cell, 0.5f, 1);
+}
+
+// A cell without a bar: nothing blue, and the white ground is there.
+void ExpectNoBar(const QImage& cell)
+{
+    EXPECT_EQ(Count(cell, kBlue), 0);
+    EXPECT_GT(Count(cell, kWhite), 0);
 }
 
 QImage CellOf(TTaskListView& view, int row)
@@ -104,6 +123,24 @@
     EXPECT_EQ(ProgressCellImage(QSize(40, 10), 1.7f, "", QFont()).pixel(38, 5) | 0xFF000000u, kBlue);
 }
 
+TEST(TaskListTexts, ProgressCellBarEndsWhereTheFractionSays)
+{
+    const struct {
+        float fraction;
+        bool textOverBar; // the text stands in the middle: over the bar, or still to its right
+    } cases[] = {{0.125f, false}, {0.25f, false}, {0.75f, true}, {0.875f, true}, {1.0f, true}};
+    // The odd width makes the bar's end fall between two columns.
+    for (const QSize& size : {QSize(200, 18), QSize(121, 15)})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.fraction << " of " << size.width());
+            const QImage cell = ProgressCellImage(size, c.fraction, PercentText(c.fraction), QFont());
+            ExpectBar(cell, c.fraction);
+            const int end = static_cast<int>(cell.width() * c.fraction);
+            EXPECT_EQ(Count(cell, kYellow, 1, end - 2) > 0, c.textOverBar);
+            EXPECT_EQ(Count(cell, kBlack, end + 2) > 0, !c.textOverBar);
+        }
+}
+
 TEST_F(TaskListView, RowsShowTheTaskAsQueuedThenProgress)
 {
     const TTaskPtr list = MakeTask(taskList, 1, tsRunning);
@@ -128,12 +165,60 @@
     view.Progress();
     // At zero progress the text reads 0%, with no blue drawn and the cell still white.
     EXPECT_EQ(view.Row(1)->text(1), "0%");
-    EXPECT_EQ(Count(CellOf(view, 1), kBlue), 0);
-    EXPECT_GT(Count(CellOf(view, 1), kWhite), 0);
+    ExpectNoBar(CellOf(view, 1));
     worker->FProgress = -2048; // no size known: no bar either
     view.Progress();
     EXPECT_EQ(view.Row(1)->text(1), "?%");
-    EXPECT_EQ(Count(CellOf(view, 1), kBlue), 0);
+    ExpectNoBar(CellOf(view, 1));
+}
+
+TEST_F(TaskListView, BarFollowsTheRunningTransferAndGoesWhenItEnds)
+{
+    const TTaskPtr list = MakeTask(taskList, 1);
+    const TTaskPtr get = MakeTask(taskGet, 2, tsRunning, "/a.bin");
+    const TTaskPtr put = MakeTask(taskPut, 3, tsPending, "/tmp/b.bin");
+    for (const TTaskPtr& t : {list, get, put})
+        view.TaskAdded(t);
+    for (int r = 0; r < 3; ++r)
+        ExpectNoBar(CellOf(view, r));
+
+    // The download's bar grows; the rows around it get none.
+    worker->FCurrent = get;
+    for (float part : {0.25f, 0.75f}) {
+        worker->FProgress = part;
+        view.Progress();
+        EXPECT_EQ(view.Row(1)->text(1), PercentText(part));
+        ExpectBar(CellOf(view, 1), part);
+        ExpectNoBar(CellOf(view, 0));
+        ExpectNoBar(CellOf(view, 2));
+    }
+    // Only the progress column of that row is drawn as a bar.
+    float fraction = 0;
+    for (int c = 0; c < 5; ++c)
+        if (c != TTaskListView::colProgress)
+            EXPECT_FALSE(view.BarFraction(view.model()->index(1, c), fraction)) << c;
+    EXPECT_TRUE(view.BarFraction(view.model()->index(1, TTaskListView::colProgress), fraction));
+    EXPECT_EQ(fraction, 0.75f);
+
+    // The finished row loses its bar although the worker still holds the task.
+    get->SetState(tsCompleted);
+    view.TaskDone(get);
+    EXPECT_EQ(view.Row(1)->text(1), "Completed");
+    ExpectNoBar(CellOf(view, 1));
+
+    // The next transfer draws its bar in its own row.
+    put->SetState(tsRunning);
+    worker->FCurrent = put;
+    worker->FProgress = 0.25f;
+    view.Progress();
+    ExpectNoBar(CellOf(view, 1));
+    ExpectBar(CellOf(view, 2), 0.25f);
+
+    // The bar stays with its task when the row moves up.
+    view.RemoveFinishedRows();
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.Row(1)->text(0), TaskKindCaption(taskPut));
+    ExpectBar(CellOf(view, 1), 0.25f);
 }
 
 TEST_F(TaskListView, FinalTextsAndTimerRemovalKeepUnfinishedRows)
@@ -184,15 +269,19 @@
     EXPECT_EQ(running->State(), tsAborted);
 }
 
-// The row during and after a download of half the announced size (a short download, not a
-// completed one), and of a file whose size the server does not tell (no bar, but the speed).
+// The row during and after a download of half and of a quarter of the announced size (short
+// downloads, not completed ones), and of a file whose size the server does not tell (no bar, but
+// the speed).
 TEST(TaskListSession, DownloadRowsShowTheCourseWithAndWithoutASize)
 {
     const struct {
         const char* sizeReply;
         const char* during;
         const char* after;
-    } cases[] = {{"213 262144", "50% ", "Failed"}, {"550 no size here", "?% ", "Completed"}};
+        float fraction; // where the last bar ends; 0 when there is no bar
+    } cases[] = {{"213 262144", "50% ", "Failed", 0.5f},
+                 {"213 524288", "25% ", "Failed", 0.25f},
+                 {"550 no size here", "?% ", "Completed", 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sizeReply);
         ScriptedFtpServer s;
@@ -239,9 +328,13 @@
         h.Worker->AddGet(&info, h.Platform.Folder.Path() + "/half.bin");
         ASSERT_TRUE(h.RunUntilIdle(20s));
         EXPECT_TRUE(lastText.startsWith(c.during) && lastText.endsWith(" KB/s")) << lastText.toStdString();
-        // The bar is checked only when the server gave a size.
-        if (std::string(c.during) == "50% ")
+        // A bar is drawn only when the server gave a size.
+        if (c.fraction == 0.5f)
             ExpectHalfBar(lastCell);
+        else if (c.fraction > 0)
+            ExpectBar(lastCell, c.fraction);
+        else
+            ExpectNoBar(lastCell);
         EXPECT_EQ(view.Row(0)->text(1), "Completed");
         EXPECT_EQ(view.Row(1)->text(1), c.after);
         // gtest evaluates the streamed message only when the check fails, so front() is reached
